The processing amplifier tests are harder to read than they need to be. Every test declares a row of LONG variables just to call GetRange, even when the check is only about the returned status. The first test also reuses the same value variable across several Get calls, so the check that another handle sees the changed contrast starts from a variable that already holds 90. Make the reads short, without the repeated declarations and argument lists, and let each read start from fresh values. Every existing check must stay.

GetRange on IAMVideoProcAmp has five out parameters and Get has two, and the tests call both directly. Each test therefore declares minimum, maximum, step, defaultValue and caps, and repeats all five addresses on every GetRange call. Only the brightness read in the first test looks at those numbers. The hue check, the failure checks and the saturation check on the empty amplifier care about the status alone, yet they carry the same long argument list, which hides the property and the expected result.

The shared variables also weaken one check. In the first test, value and flags are declared once and then passed to three Get calls. After the read through amp, value is 90. The next read goes through a new handle from AmpOf(u"Cam") and expects 90 again. If that second Get returned S_OK without writing anything, value would still be 90 from the previous call, and the check would pass even though the handle reported nothing.

I want one place that makes each call and hands back everything it produced. I put two small structs in the fixture, next to AmpOf: PropertyRange holds the status and the five numbers of GetRange, and PropertySetting holds the status, value and flags of Get. RangeOf and SettingOf fill them. The numbers start at zero in every new result, so nothing carries over from one read to the next. The status starts as E_FAIL, but it is always overwritten by the return value of the call, so that default is only there to avoid an uninitialised member.

The status has to be part of the result. A helper that asserted S_OK itself would look shorter for the brightness read, but it could not serve the hue check, which expects E_PROP_ID_UNSUPPORTED, or the checks that expect a failure. Keeping the status in the struct leaves each expectation in the test that states it. It also keeps the fatal ASSERT_EQ in the test body, where it ends the test at once, whereas inside a helper it would only leave the helper.

Another option is to keep the raw calls and move only the variables into the fixture as members. That would remove the declarations, but the argument lists would stay and the carried-over value would become harder to notice. Resetting value before the second contrast read would fix that single check and nothing else. Returning a fresh result per read deals with both problems.

For brightness, where all the numbers are checked, I unpack the result with structured bindings named minimum, maximum, step, defaultValue and caps, and likewise value and flags for Get. The existing EXPECT_EQ lines then stay exactly as they are. The binding order must match the member order, so the structs list the status first and then the numbers in the order of the interface's parameters. The other reads need one or two members at most, so they use .status and .value directly, which says at the call site what is being checked.

Two inputs show the effect. With a correct device, contrast set to 90 gives 90 through amp and 90 through the second handle, both under the present lines and under the new ones. With a faulty device whose second Get returns S_OK but writes nothing, the present lines compare the leftover 90 with 90 and pass. The new lines compare a fresh 0 with 90 and fail, as they should. For brightness, the range is still expected to be -64 to 64 with step 2 and default 0, and the value is still expected to be 12.

The helpers take the ComPtr by const reference. That works for the temporary returned by AmpOf(u"Cam"), because the temporary lives until the whole call expression ends, after Get has returned. An empty pointer would still be dereferenced, so the ASSERT_TRUE checks before the first use of amp and empty remain necessary. The property parameter is a LONG as in the interface, and the VideoProcAmp enumerators convert to it as they do today.

Nothing outside these tests has to change, since the interface and the synthetic devices are only called, never altered. What has to hold afterwards is that each expectation is still there: brightness fails only in GetRange, contrast still gives S_OK for its range and fails in Get, hue reports E_PROP_ID_UNSUPPORTED, and the empty amplifier fails for saturation. All of these come from the same calls on the same properties as before, so the tests should keep passing with the program as it stands.

@@ -21,6 +21,29 @@
     FindDevice(name).As(&amp);
     return amp;
   }
+
+  // What one GetRange or Get call gave: its status and the numbers it wrote, zero where it wrote none.
+  struct PropertyRange {
+    HRESULT status = E_FAIL;
+    LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
+  };
+  struct PropertySetting {
+    HRESULT status = E_FAIL;
+    LONG value = 0, flags = 0;
+  };
+
+  static PropertyRange RangeOf(const ComPtr<IAMVideoProcAmp>& amp, LONG property) {
+    PropertyRange range;
+    range.status = amp->GetRange(property, &range.minimum, &range.maximum, &range.step, &range.defaultValue,
+                                 &range.caps);
+    return range;
+  }
+
+  static PropertySetting SettingOf(const ComPtr<IAMVideoProcAmp>& amp, LONG property) {
+    PropertySetting setting;
+    setting.status = amp->Get(property, &setting.value, &setting.flags);
+    return setting;
+  }
 };
 
 TEST_F(ProcAmpTest, RangesValuesAndChangesAreTheDevices) {
@@ -32,27 +55,29 @@
       "saturation": {"min": 0, "max": 200, "default": 100}}}]})");
   auto amp = AmpOf(u"Cam");
   ASSERT_TRUE(amp);
-  LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
-  ASSERT_EQ(amp->GetRange(VideoProcAmp_Brightness, &minimum, &maximum, &step, &defaultValue, &caps), S_OK);
+  const auto [rangeStatus, minimum, maximum, step, defaultValue, caps] = RangeOf(amp, VideoProcAmp_Brightness);
+  ASSERT_EQ(rangeStatus, S_OK);
   EXPECT_EQ(minimum, -64);
   EXPECT_EQ(maximum, 64);
   EXPECT_EQ(step, 2);
   EXPECT_EQ(defaultValue, 0);
   EXPECT_EQ(caps, VideoProcAmp_Flags_Manual | VideoProcAmp_Flags_Auto);
-  LONG value = 0, flags = 0;
-  ASSERT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+  const auto [getStatus, value, flags] = SettingOf(amp, VideoProcAmp_Brightness);
+  ASSERT_EQ(getStatus, S_OK);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
   // 95 is the contrast maximum, so 90 is accepted and 96 refused, and the refused Set leaves 90 in
   // place.
   EXPECT_EQ(amp->Set(VideoProcAmp_Contrast, 90, VideoProcAmp_Flags_Manual), S_OK);
   EXPECT_EQ(amp->Set(VideoProcAmp_Contrast, 96, VideoProcAmp_Flags_Manual), E_INVALIDARG);
-  ASSERT_EQ(amp->Get(VideoProcAmp_Contrast, &value, &flags), S_OK);
-  EXPECT_EQ(value, 90);
+  const PropertySetting kept = SettingOf(amp, VideoProcAmp_Contrast);
+  ASSERT_EQ(kept.status, S_OK);
+  EXPECT_EQ(kept.value, 90);
   // The value lives in the device: another handle sees it.
-  ASSERT_EQ(AmpOf(u"Cam")->Get(VideoProcAmp_Contrast, &value, &flags), S_OK);
-  EXPECT_EQ(value, 90);
-  EXPECT_EQ(amp->GetRange(VideoProcAmp_Hue, &minimum, &maximum, &step, &defaultValue, &caps), E_PROP_ID_UNSUPPORTED);
+  const PropertySetting seenElsewhere = SettingOf(AmpOf(u"Cam"), VideoProcAmp_Contrast);
+  ASSERT_EQ(seenElsewhere.status, S_OK);
+  EXPECT_EQ(seenElsewhere.value, 90);
+  EXPECT_EQ(RangeOf(amp, VideoProcAmp_Hue).status, E_PROP_ID_UNSUPPORTED);
 }
 
 TEST_F(ProcAmpTest, GetRangeAndGetCanFailPerProperty) {
@@ -62,10 +87,9 @@
       "brightness": {"getRangeFails": true}, "contrast": {"getFails": true}}}]})");
   auto amp = AmpOf(u"Cam");
   ASSERT_TRUE(amp);
-  LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0, value = 0, flags = 0;
-  EXPECT_TRUE(FAILED(amp->GetRange(VideoProcAmp_Brightness, &minimum, &maximum, &step, &defaultValue, &caps)));
-  EXPECT_EQ(amp->GetRange(VideoProcAmp_Contrast, &minimum, &maximum, &step, &defaultValue, &caps), S_OK);
-  EXPECT_TRUE(FAILED(amp->Get(VideoProcAmp_Contrast, &value, &flags)));
+  EXPECT_TRUE(FAILED(RangeOf(amp, VideoProcAmp_Brightness).status));
+  EXPECT_EQ(RangeOf(amp, VideoProcAmp_Contrast).status, S_OK);
+  EXPECT_TRUE(FAILED(SettingOf(amp, VideoProcAmp_Contrast).status));
 }
 
 TEST_F(ProcAmpTest, AnAmplifierIsOfferedOnlyWhenTheDeviceHasOne) {
@@ -75,8 +99,7 @@
   EXPECT_FALSE(AmpOf(u"Plain"));
   auto empty = AmpOf(u"Empty");
   ASSERT_TRUE(empty);
-  LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
-  EXPECT_TRUE(FAILED(empty->GetRange(VideoProcAmp_Saturation, &minimum, &maximum, &step, &defaultValue, &caps)));
+  EXPECT_TRUE(FAILED(RangeOf(empty, VideoProcAmp_Saturation).status));
 }
 
 }  // namespace
